The tests of the SSCC list panel print labels only from tables filled by hand. No test prints what the program has just generated or divided, so a label could carry the wrong serial and nothing would fail. Please cover label printing after a new list replaces an old one, after a division, and after a workbook save that is cancelled or cannot be written. Also cover a ten-digit GCP, which should reach the codes, the list file and the labels as typed, and a division without remainder, which should make no extra package.

Two tests here print SSCC labels, and both prepare the table themselves. PackagingTablePrintsOneLabelPerPackage puts a and b into column 2 and sets TableMode directly, while ListOfEighteenDigitCodesPrintsThemWithTheirZeros passes its codes to FillCodes(). They pin down how a given table becomes labels. They do not show that a table left by Generate() or Divide() prints the same way.

Most of the tests that do generate or divide stop at the grid, the settings and the list file. The test of three new codes ends with file checks on the second list, and the test of 25 items ends with the file of packages and the message about it. A user goes on from there to print the labels, so the step from a made table to its labels is the one I want to check.

Each existing print test writes out the whole preview sequence: click sbPrintAllSSCC, find sbPreviewPrint in the open window, press it, then read the PDF file. Writing that out six more times would bury the expectation in each test. I therefore put the sequence into one fixture method, PrintAllLabels(), which returns what the labels of that print read. A second small one, SymbolsOf(), puts ]d2 ahead of each expected code.

The packaging test also looks at BarcodeMode and SingleLabelMode while the preview is open, and those checks have to stay. PrintAllLabels() therefore takes an optional function that runs just before the print button is pressed. The test passes its two checks there, and the comparison of BarcodeMode with 2 after the print stays in the test. Its comment about pressing the print button moves to the method, because the sequence it explains now lives there.

The alternative is to have each test read LabelSymbols(1). That works for a test with a single print, but the number would have to be kept right by hand in any test that prints twice. PrintTest appends to printers for each print and names the file after the size of that list, so LabelSymbols(printers.size()) reads the latest one. If nothing is printed in a test, the number is 0, that file does not exist, PdfFile gives -1 pages and the result is an empty list. The comparison then fails, as it should.

For the replaced list I print after the second successful generation, when the table holds serials 44, 45 and 46. Under the present lines, labels still showing 41, 42 and 43 would go unnoticed, since only the grid, the settings and the files are compared. With the new check the three symbols must be ]d2 followed by ListSscc(44), ListSscc(45) and ListSscc(46), in that order. A print that kept data from the first list would therefore fail.

For the division of 25 items by 10, the expected labels are the three values in packages, the same list that the file is compared with. A print that made one label per item would give 25 symbols instead of 3. A print that read the items in column 1 instead of the packages would give the wrong text. The hand-filled packaging table already guards against both, but only for values that the test itself wrote.

The division without remainder deserves its own test. Counting packages as count / size + 1 gives 3 for 25 by 10, which is also the correct answer, so that input cannot reveal such a mistake. With 4 items by 2 starting at serial 5, the correct result is serials 5 and 6, with 7 as the next number. The faulty formula would give three packages and 8 as the next number. The new test compares column 2, the number in the field and in the settings, the 2шт in the file name, and the two labels.

The GCP needs one more case. ListSscc() accepts a GCP, and the parameter test around my new case types an eight-digit one and expects kGcp back. A program that ignored the typed digits and always used one fixed prefix could still satisfy that comparison. With 4607009876 and a start of 12, the expected codes are ListSscc(12, gcp) and ListSscc(13, gcp), and the field and the settings must hold that GCP unchanged.

In that same test I also compare the list file and the readable line of both labels. The line shows (00) and then the remaining 18 digits, as the existing eighteen-digit test already expects. I check positions 3 to 12 of the first code against the GCP as well. The expected values come from ComposeSscc(), and this check ties the helper's result to the digits that were typed.

The print button has a second job once a workbook is saved: its caption changes, and a click hands the table over to the print run. When the save fails, the present check only compares the caption with kPrintAll. A caption can be right while the click already does the other job, so I now press the button after the failed save and expect the label of the one package. That test does not set a start number, so I take the expected code from column 2 instead of assuming a serial.

A cancelled save should behave the same way, and I give it a separate test so that the printing does not mix with a workbook flow that goes on to save successfully. ScriptedDialogs returns an empty path when no file is queued, which counts as a cancel. Three items by 2 give serials 1 and 2, so two labels are expected. Afterwards the panel must still be visible, which probably would not hold if the click had handed the table to the print run.

I keep the inputs to cases whose outcome the present checks and comments support. A package size larger than the number of items, or a GCP of eleven digits, would be interesting too. However, the first might be refused with its own message, and the field might cut the second to its maximum length. Both would have to be checked against the panel before a test could state a result, so I leave them out.

There is one comment to mend on the way. The line about `count` item codes with their tails stands above the description of LabelSymbols(), although it describes ItemLines(). Since the new helpers go around these two functions, I move that text to ItemLines(), where it joins the sentence about numbering from 1. No expectation of the two existing print tests is loosened: they compare the same symbols as before, only through the shared helpers.

@@ -141,7 +141,15 @@
         return QStringLiteral("Сгенерированные SSCC-коды успешно сохранены в файл:\r\n")
                + QDir::toNativeSeparators(path);
     }
-    // `count` item codes with their tails.
+    // What the labels of these codes are to read: the reader puts ]d2, the symbology identifier
+    // of a GS1 DataMatrix, in front of the data.
+    static QStringList SymbolsOf(const QStringList &codes)
+    {
+        QStringList symbols;
+        for (const QString &code : codes)
+            symbols << "]d2" + code;
+        return symbols;
+    }
     // What the DataMatrix of each label of the n-th print reads (the SSCC label's symbol
     // stands in its top left corner).
     static QStringList LabelSymbols(int n)
@@ -152,7 +160,22 @@
             symbols << pdf.Symbol(i, QRectF(0, 0, 38, 38));
         return symbols;
     }
-    // Numbered from 1, so row r of the table holds Code(r + 1); the loops in the tests count on
+    // Prints the SSCC labels of the table through the preview and gives what the labels of this
+    // print read. The click does not return while the preview is open, so the print button is
+    // pressed from within; `inside` runs on the open preview just before that.
+    QStringList PrintAllLabels(const std::function<void()> &inside = [] {})
+    {
+        WithPreview([&] { Click(panel->sbPrintAllSSCC); },
+                    [&](QWidget *w) {
+                        inside();
+                        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("sbPreviewPrint")),
+                                          Qt::LeftButton);
+                    });
+        // The files are numbered in the order of the prints, so the last one has their count.
+        return LabelSymbols(int(printers.size()));
+    }
+    // `count` item codes with their tails, numbered from 1, so row r of the table holds
+    // Code(r + 1); the loops in the tests count on
     // it.
     static QStringList ItemLines(int count)
     {
@@ -216,6 +239,8 @@
         EXPECT_TRUE(name.startsWith(QStringLiteral("SSCC_3шт_06.05.2026_07.08.09")) && name.endsWith(".txt")
                     && !name.endsWith(".txt.txt"))
             << name.toStdString();
+    // The labels carry the list the table holds now, not the one it replaced.
+    EXPECT_EQ(PrintAllLabels(), SymbolsOf({ListSscc(44), ListSscc(45), ListSscc(46)}));
     EXPECT_EQ(ReadAll(file), (codes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
@@ -295,6 +320,31 @@
     EXPECT_EQ(Column(1), QStringList{ListSscc(5)});
 }
 
+// A GCP that already has its ten digits needs no zeros: it stands as typed in the codes, the
+// field, the settings, the list file and on the labels.
+TEST_F(SsccListTest, TenDigitGcpGoesAsTypedIntoTheListAndTheLabels)
+{
+    const QString gcp = QStringLiteral("4607009876");
+    Store(gcp, QStringLiteral("12"));
+    OpenPage(kGenerate);
+    Generate(QStringLiteral("2"));
+
+    const QStringList codes{ListSscc(12, gcp), ListSscc(13, gcp)};
+    EXPECT_EQ(codes[0].mid(3, 10), gcp);
+    EXPECT_EQ(Column(1), codes);
+    EXPECT_EQ(page->edGCP->text(), gcp);
+    EXPECT_EQ(Stored("GCP"), gcp);
+    EXPECT_EQ(Stored("Namber"), QStringLiteral("14"));
+    ASSERT_EQ(ListFiles(), QStringList{QStringLiteral("SSCC_2шт_06.05.2026_07.08.09.txt")});
+    EXPECT_EQ(ReadAll(QDir(ListFolder()).filePath(ListFiles().first())),
+              (codes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+
+    EXPECT_EQ(PrintAllLabels(), SymbolsOf(codes));
+    const PdfFile pdf(Printed(1));
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_TRUE(pdf.Text(i).contains(QStringLiteral("(00) ") + codes[i].mid(2))) << pdf.Text(i).toStdString();
+}
+
 // 25 items by 10 make packages of 10, 10 and 5. They take the serials 7, 8 and 9 and leave 10 as
 // the next.
 TEST_F(SsccListTest, TwentyFiveItemsByTenGoIntoThreePackages)
@@ -335,6 +385,26 @@
     const QString file = QDir(ListFolder()).filePath(ListFiles().first());
     EXPECT_EQ(ReadAll(file), (packages.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     EXPECT_EQ(Messages(), QStringList{Saved(file)});
+
+    // The divided table prints one label per package, in the order of the file.
+    EXPECT_EQ(PrintAllLabels(), SymbolsOf(packages));
+}
+
+// 4 items by 2 fill their packages to the last place. No third package may follow: it would use
+// up a serial, stand in the list file and get a label with nothing to stick it on.
+TEST_F(SsccListTest, ItemsThatFillThePackagesLeaveNoEmptyOne)
+{
+    Store(QStringLiteral("46070012"), QStringLiteral("5"));
+    OpenPage(kSsccPackages);
+    FillCodes(ItemLines(4));
+    Divide(QStringLiteral("2"));
+
+    const QStringList packages{ListSscc(5), ListSscc(6)};
+    EXPECT_EQ(Column(2), (QStringList{packages[0], packages[0], packages[1], packages[1]}));
+    EXPECT_EQ(page->edNmSSCC->text(), QStringLiteral("7"));
+    EXPECT_EQ(Stored("Namber"), QStringLiteral("7"));
+    EXPECT_EQ(ListFiles(), QStringList{QStringLiteral("SSCC_2шт_06.05.2026_07.08.09.txt")});
+    EXPECT_EQ(PrintAllLabels(), SymbolsOf(packages));
 }
 
 // A division refused for its range must leave the tails in column 2, the mode at CZ and no list
@@ -433,18 +503,13 @@
     // Starts at something other than 4, so that both the switch to 4 during the preview and the
     // return to 2 after it can be seen.
     BarcodeMode = 2;
-    // The click does not return while the preview is open. The second function works on that open
-    // window and has to press its print button, or nothing would be printed.
-    WithPreview([&] { Click(panel->sbPrintAllSSCC); },
-                [&](QWidget *w) {
-                    EXPECT_EQ(BarcodeMode, 4);
-                    EXPECT_FALSE(SingleLabelMode);
-                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("sbPreviewPrint")), Qt::LeftButton);
-                });
+    const QStringList symbols = PrintAllLabels([&] {
+        EXPECT_EQ(BarcodeMode, 4);
+        EXPECT_FALSE(SingleLabelMode);
+    });
     EXPECT_EQ(BarcodeMode, 2);
     EXPECT_EQ(m->tsPrint->sgKodData->Cols(1), (QStringList{a, b}));
-    // The reader puts ]d2, the symbology identifier of a GS1 DataMatrix, in front of the data.
-    EXPECT_EQ(LabelSymbols(1), (QStringList{"]d2" + a, "]d2" + b}));
+    EXPECT_EQ(symbols, SymbolsOf({a, b}));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -455,11 +520,7 @@
     // Three forms in one table: 18 digits, which get their 00 back in the symbol; the full 20
     // characters, taken as they are; and 0123, which is no SSCC and gets no label.
     FillCodes({eighteen, ListSscc(4), QStringLiteral("0123")});
-    WithPreview([&] { Click(panel->sbPrintAllSSCC); },
-                [&](QWidget *w) {
-                    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("sbPreviewPrint")), Qt::LeftButton);
-                });
-    EXPECT_EQ(LabelSymbols(1), (QStringList{"]d2" + ListSscc(3), "]d2" + ListSscc(4)}));
+    EXPECT_EQ(PrintAllLabels(), SymbolsOf({ListSscc(3), ListSscc(4)}));
     const PdfFile pdf(Printed(1));
     // The readable line shows 00 in brackets, as an application identifier, ahead of the 18
     // digits.
@@ -599,6 +660,26 @@
                           + QDir::toNativeSeparators(QFileInfo(book).absolutePath()) + QStringLiteral(" не найдена.")});
     EXPECT_FALSE(QFile::exists(book));
     EXPECT_EQ(panel->sbPrintAllSSCC->text(), kPrintAll);
+    // The button does what its caption says: it prints the label of the one package.
+    EXPECT_EQ(PrintAllLabels(), SymbolsOf({Column(2).value(0)}));
+}
+
+// Without a workbook there is nothing to hand over, so after a cancelled save a click on the
+// print button still prints the labels and the panel stays.
+TEST_F(SsccListTest, CancelledSaveLeavesTheLabelsToThePrintButton)
+{
+    Store(QStringLiteral("46070012"), QStringLiteral("1"));
+    OpenPage(kSsccPackages);
+    FillCodes(ItemLines(3));
+    Divide(QStringLiteral("2"));
+    // No file is queued, so the save dialog answers with a cancel.
+    dialogs->Clear();
+    Click(panel->sbSaveSsccExcel);
+    ASSERT_EQ(dialogs->Log().size(), 1);
+    EXPECT_EQ(dialogs->Log().first().kind, QStringLiteral("save"));
+    EXPECT_EQ(panel->sbPrintAllSSCC->text(), kPrintAll);
+    EXPECT_EQ(PrintAllLabels(), SymbolsOf({ListSscc(1), ListSscc(2)}));
+    EXPECT_TRUE(panel->isVisibleTo(m));
 }
 
 } // namespace
